Tapping "Next" on the win popup goes on to the menu even when saving the base coins fails, so the player loses those coins without a word. The popup should stay open and usable in that case, so the payment can be tried again. Whenever a coin claim cannot be saved, plain or multiplied, the popup should tell the player so in its claim text.

TouchNextLevel calls TouchClaim when the coins are unclaimed and coinValue is above 0, and then carries on whatever happened. When RunPlayerAction returns false, TouchClaim lowers the blocker and returns, which suits a retry. TouchNextLevel then raises the blocker again, sets isUsed and loads the menu. The retry that TouchClaim prepares for can therefore never happen on this route. The multiplied claim does stay on the popup after a failed save, but it only lowers the blocker, so a player who has just watched an advertisement sees no reason for the missing reward.

The decision to stay belongs in TouchNextLevel, because that is where the menu gets loaded. TouchClaim is public and returns void, and changing its return type would mean touching its declaration. I can read coinsClaimed_ after the call instead. The condition already uses that flag to decide whether payment is due, and it is probably set only once a payment has been stored, which is worth confirming in the rest of the claim path. If it is still false, I log a warning with the amount and the level, then return before the blocker, the flag and the scene load. The existing comment about raising the blocker after a failed claim no longer holds, so it has to change too.

For the message I use ClaimedRewardText rather than a toast through services.AddNotification. In these cases the popup remains on screen, and its claim text sits with the claim the player should repeat. The multiplied claim speaks of rewards, because its action can store stars along with the coins, while the plain claim speaks of coins. I still have to check whether RunPlayerAction shows a message of its own on failure, since two notices for one failure would be clumsy.

Take a level won with three stars, where kCoinsForStars gives 5. If the save fails on "Next" today, the menu loads and the 5 coins are never added. With the new behaviour the popup stays, its claim text reads "Coins could not be saved.\nPlease try again!", and isUsed is not set by that tap. A second tap whose save succeeds pays the 5 coins and goes on to the menu. With no stars on a fresh popup, coinValue is 0, so TouchClaim is skipped and "Next" leaves as it does today. A save that keeps failing does not trap the player either, because "home" loads the menu without depending on a claim.

A test should make the save fail, call TouchNextLevel, and check that CoinsClaimed() is false, that no menu load is requested, that the blocker is down and that the claim text has changed. It should then let the save work, call TouchNextLevel again, and expect exactly one payment and the menu load. A second case should fail the save after a rewarded advertisement and check the rewards message, with the blocker down again.

@@ -229,6 +229,8 @@
           if (!starsRecorded_) added = RecordStars();
         });
         if (!saved) {
+          // The advertisement has been watched by now, so the player is told why nothing was paid.
+          SetText(ClaimedRewardText, "Rewards could not be saved.\nPlease try again!");
           SetLock(false);  // the claim may be tried again
           return;
         }
@@ -246,10 +248,13 @@
 }
 
 // Pays the base coins without the multiplier or an advertisement. TouchNextLevel is its caller
-// here, as the plain claim button has no handler.
+// here, as the plain claim button has no handler; it reads coinsClaimed_ to learn whether the
+// payment was stored.
 void WinPopup2::TouchClaim() {
   SetLock(true);
   if (!RunPlayerAction("win claim", [this] { Config::SetCoin(Config::GetCoin() + coinValue, false); })) {
+    // The popup stays open after this, so its own text can say what went wrong.
+    SetText(ClaimedRewardText, "Coins could not be saved.\nPlease try again!");
     SetLock(false);
     return;
   }
@@ -301,8 +306,16 @@
 }
 
 void WinPopup2::TouchNextLevel() {
-  if (!coinsClaimed_ && coinValue > 0) TouchClaim();
-  // Raised after the claim, because TouchClaim lowers the blocker when its save fails.
+  if (!coinsClaimed_ && coinValue > 0) {
+    TouchClaim();
+    // Loading the menu now would lose the unpaid coins. TouchClaim has lowered the blocker, so
+    // "next" can be tapped again, and "home" still leaves without them.
+    if (!coinsClaimed_) {
+      bv::log::warn("Win popup: staying open, ", coinValue, " coins for level ", level, " were not saved");
+      return;
+    }
+  }
+  // Raised here as well, because TouchClaim is skipped when there is nothing left to pay.
   SetLock(true);
   JumpSkipButtonChecker::Ensure(world()).isUsed = true;
   LoadMenuScene(world());
